When a Win32 call fails in the launcher tests' setup or checks, the test output says only that a value was false or a number did not match. The system's reason is lost, so a leftover folder, a denied access and a missing program look alike. Some failures go unnoticed: the check that the planted program did not run passes if its marker file cannot be queried, and a working directory that cannot be restored is ignored. We want such failures reported with the system's own message, and with the path where one helps. The existing checks must stay as strict.

These tests lean on a good number of Win32 calls before they reach the question they ask, and most of those calls are wrapped in a bare ASSERT_TRUE or compared with a constant. When ::CreateDirectoryW returns FALSE, GoogleTest prints the expression, "false" and "true", while the reason sits in the thread's last error and is never read. On a developer's machine that means a debugger session. On a build machine it means guessing.

The folder name ends in the process id, and process ids get reused, so a folder left behind by an aborted run can collide with a new one. In that case ::CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Under the present lines the output is only that the call was false. With the new lines it also carries the system's text for that code and the folder's path, which is enough to find the folder and delete it.

The more serious cases are the ones that say nothing at all. exists returns false whenever ::GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the cause. The test then does EXPECT_FALSE(exists(planted_ + L".ran")) to show that the planted program did not run. If the query fails with ERROR_ACCESS_DENIED, the present code answers "not there" and the check passes without having established anything. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. Any other code still returns false, but it records a failure with the path and the system's message. In a normal run the marker is simply absent, so the result there is the same as today.

For the reporting I add one small helper, worked, which takes the outcome of a call and returns a ::testing::AssertionResult. It reads ::GetLastError() as its first step, and on failure it puts systemMessage(code) into the result. systemMessage already comes from win32.h and gives the text on one line, so it sits well inside an assertion message. The obvious alternative is to append lastError().message() to each assertion. I prefer not to do that, because the macro builds its own message objects between the failed call and the streamed expression, and the code would then depend on none of that touching the last error.

The helper has one condition of use: nothing that may change the last error can come between the call and worked. Most uses pass the call itself as the argument, so that holds by construction. Where temporaries are involved, as with toWide(PLANTED_PROGRAM) in the ::CopyFileW call, they live until the end of the full expression, so they are destroyed after worked has taken its copy. In the few places where the result is stored first, only plain value handling lies in between. The comment on the helper states this condition for whoever adds the next use.

systemRundll32 has a different weakness. ::GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs. The present code uses n as a length either way. If n were 300, std::wstring(dir, n) would read 300 characters from an array of MAX_PATH, which is 260. If n were 0, the function would return just "\rundll32.exe" and the test would complain about a path mismatch. The new lines report the zero through worked, and for a value of MAX_PATH or more they record a failure and return an empty string before the array is read. I use EXPECT_TRUE and ADD_FAILURE here because the function returns a value, which rules out the ASSERT macros. ::GetTempPathW has the same two outcomes, so SetUp now checks its upper bound as well.

The working directory needs care on both sides. SetUp saves it with two ::GetCurrentDirectoryW calls and checks neither, so I require savedDir_ to be non-empty before moving away. TearDown calls ::SetCurrentDirectoryW(savedDir_.c_str()) and ignores the result, which could leave later tests in the process running from the planted folder. That call now has an expectation with the saved path. GoogleTest also runs TearDown after a fatal failure in SetUp, when savedDir_ may still be empty, so I skip the restore in that case and avoid adding a second, misleading failure to the real one.

I leave the two ::DeleteFileW calls and ::RemoveDirectoryW as they are. The marker file is absent in a good run, so deleting it is expected to fail, and a scanner briefly holding the copied program could make removal fail for reasons unrelated to the launcher. Turning cleanup into a check would make the test less reliable without telling us more about the handler.

In the foreground test, the callback calls ::GetExitCodeProcess only if child.valid(), and it discards the result. If ::OpenProcess fails, exitBeforeRun keeps whatever it started with, and the later comparison with STILL_ACTIVE suggests that the handler had already ended. Asserting on both calls inside the lambda names the real cause and the process id. A fatal assertion is fine there, because the lambda returns void and the assertion leaves only the callback, so startFileProtocolHandler still gets control back.

The two waits change from comparing with WAIT_OBJECT_0 in ASSERT_EQ to passing the same comparison through worked. The timeout is INFINITE, so the failure to expect is WAIT_FAILED, which sets the last error. Equality with WAIT_OBJECT_0 is still required, so the checks are no looser. No further test is needed for this, since the same checks exercise the success path of worked. What I should confirm by hand is one forced failure, for example by creating the folder in advance, to see that the message reads well.

@@ -12,13 +12,31 @@
 namespace platform::win {
 namespace {
 
+// Whether a Win32 call succeeded and, if not, the system's reason. Nothing that may change the
+// last error may come between the call and this.
+::testing::AssertionResult worked(BOOL result) {
+  const DWORD code = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << systemMessage(code);
+}
+
+// Only a name the system does not find counts as absent; any other error fails the test.
 bool exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      << toUtf8(path) << ": " << systemMessage(code);
+  return false;
 }
 
 std::wstring systemRundll32() {
   wchar_t dir[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
+  EXPECT_TRUE(worked(n != 0));
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "the system folder's path needs room for " << n << " characters";
+    return {};
+  }
   return std::wstring(dir, n) + L"\\rundll32.exe";
 }
 
@@ -33,18 +51,24 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(worked(n != 0));
+    ASSERT_LT(n, std::size(temp)) << "the temporary folder's path does not fit";
     dir_ = std::wstring(temp, n) + L"quenlark-planted-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+    ASSERT_TRUE(worked(::CreateDirectoryW(dir_.c_str(), nullptr))) << toUtf8(dir_);
     planted_ = dir_ + L"\\rundll32.exe";
-    ASSERT_TRUE(::CopyFileW(toWide(PLANTED_PROGRAM).c_str(), planted_.c_str(), TRUE));
+    ASSERT_TRUE(worked(::CopyFileW(toWide(PLANTED_PROGRAM).c_str(), planted_.c_str(), TRUE)))
+        << PLANTED_PROGRAM << " to " << toUtf8(planted_);
     savedDir_.resize(::GetCurrentDirectoryW(0, nullptr));
     savedDir_.resize(
         ::GetCurrentDirectoryW(static_cast<DWORD>(savedDir_.size()), savedDir_.data()));
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
+    ASSERT_TRUE(worked(!savedDir_.empty()));
+    ASSERT_TRUE(worked(::SetCurrentDirectoryW(dir_.c_str()))) << toUtf8(dir_);
   }
   void TearDown() override {
-    ::SetCurrentDirectoryW(savedDir_.c_str());
+    // Empty when SetUp failed before it had the name; the directory is then still the old one.
+    if (!savedDir_.empty()) {
+      EXPECT_TRUE(worked(::SetCurrentDirectoryW(savedDir_.c_str()))) << toUtf8(savedDir_);
+    }
     ::DeleteFileW(planted_.c_str());
     ::DeleteFileW((planted_ + L".ran").c_str());
     ::RemoveDirectoryW(dir_.c_str());
@@ -59,9 +83,9 @@
   ASSERT_TRUE(handler.ok()) << handler.error().message();
   std::wstring image(32768, L'\0');
   DWORD size = static_cast<DWORD>(image.size());
-  ASSERT_TRUE(::QueryFullProcessImageNameW(handler->get(), 0, image.data(), &size));
+  ASSERT_TRUE(worked(::QueryFullProcessImageNameW(handler->get(), 0, image.data(), &size)));
   image.resize(size);
-  ASSERT_EQ(::WaitForSingleObject(handler->get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(worked(::WaitForSingleObject(handler->get(), INFINITE) == WAIT_OBJECT_0));
   EXPECT_EQ(lower(image), lower(systemRundll32()));
   EXPECT_FALSE(exists(planted_ + L".ran")) << "the planted rundll32.exe ran";
 }
@@ -76,13 +100,16 @@
         allowed.push_back(processId);
         const UniqueHandle child(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (child.valid()) ::GetExitCodeProcess(child.get(), &exitBeforeRun);
+        ASSERT_TRUE(worked(child.valid())) << "process " << processId;
+        ASSERT_TRUE(worked(::GetExitCodeProcess(child.get(), &exitBeforeRun)))
+            << "process " << processId;
       });
   ASSERT_TRUE(handler.ok()) << handler.error().message();
   EXPECT_EQ(allowed,
             std::vector<std::uint32_t>{static_cast<std::uint32_t>(::GetProcessId(handler->get()))});
   EXPECT_EQ(exitBeforeRun, STILL_ACTIVE);
-  ASSERT_EQ(::WaitForSingleObject(handler->get(), INFINITE), WAIT_OBJECT_0);  // it did run
+  // It did run.
+  ASSERT_TRUE(worked(::WaitForSingleObject(handler->get(), INFINITE) == WAIT_OBJECT_0));
 }
 
 }  // namespace
